The test for a failing "Save Configuration" identifies its obstacle by a text that repeats the row's name, and the test body compares that text again in several places. A misspelt comparison still compiles, and it can run a row without its obstacle or skip a check with no sign of it. The save that is under test is also written out twice. Make the obstacle something that the compiler checks, and state the save once. The three rows, their names and what they check must stay as they are.

saveConfigurationFails_data fills a QString column called obstacle, and each row stores the same words as its own name. The test body then compares that string with literals: "folder is a file" and "file name is a folder" when it sets up the obstacle, "disk full" when it triggers the save, and "disk full" again before it lists the folder. So the words "disk full" stand in four places, and nothing ties them together except careful typing.

The weakness is what happens when one of them is wrong. Suppose the row passes "disk ful". The setup chain matches neither of its two literals, so it falls into the plain else and sets kept to path. The comparison before the save is false, so no FileSizeLimit is made and the save meets no obstacle at all. The test then fails on the number of dialogs shown, which says nothing about the real mistake. The reverse case is worse. If only the last comparison is misspelt, the check for leftover files is skipped and the row can still pass.

The set of obstacles is closed and small, so an enum class fits it. With Obstacle as the column type, a misspelt enumerator does not compile. A column of an enum type is nothing new for these tests, because the dialog icons and buttons are already fetched that way. The row names stay as strings, since they are what Qt Test prints and what someone passes on the command line to run a single row.

For the setup I prefer a switch to the if chain. The present else means "anything else", although it is meant for the full disk alone. A switch names that case, and because it has no default label, a compiler with the usual switch warning on can point out an enumerator that is added later and not handled. It also gives each case room for a comment. The one for the folder that takes the file's name can say why kept stays empty there: no file is left whose bytes could be compared.

The doubled save is there because FileSizeLimit works through its lifetime: the limit holds for as long as the object exists. The present code therefore makes the object in one branch and repeats ui(w).SaveCon->trigger() in the other. A std::optional<FileSizeLimit> in a block of its own separates the two concerns. It is filled only for Obstacle::DiskFull, and the single trigger follows for all rows. The class cannot be copied, but emplace constructs it in place, so that is no hindrance. This needs the <optional> header.

The end of that block matters. The limit applies to every file the process writes, so it must be gone before the checks run, in case Qt Test's own output goes to a file. The optional is destroyed at the closing brace, right after the save, just as the object is destroyed at the end of its branch today. If limit->ok() is false, QVERIFY returns from the test and the destructor still runs.

I considered moving the obstacles into helper functions or adding a column for each property, such as the path to keep and the size limit. The paths depend on the harness's temporary folder, which does not exist when the rows are made, so they would have to be computed in the body anyway. Helpers that use QVERIFY return only from themselves, and the test would then need an extra check after each call. A switch in the body avoids both problems.

No new case is needed, because the rows already pin down the behaviour. For "disk full", kept is path, the limit is 100 bytes, and the folder must still list only robotini.txt, before and after this change. For "folder is a file", kept is the config folder's path, which now holds the text "not a folder", and the save runs without a limit. The string columns called kind belong to separate tests about reading the file, and I leave them alone.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -484,12 +485,15 @@
     QCOMPARE(w2.session().configuration().port, qint16(1));
 }
 
+// What stands in the way of the save, one for each row of saveConfigurationFails.
+enum class Obstacle { FolderIsFile, FileNameIsFolder, DiskFull };
+
 void TestHomingConfig::saveConfigurationFails_data()
 {
-    QTest::addColumn<QString>("obstacle");
-    QTest::newRow("folder is a file") << "folder is a file";
-    QTest::newRow("file name is a folder") << "file name is a folder";
-    QTest::newRow("disk full") << "disk full";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("folder is a file") << Obstacle::FolderIsFile;
+    QTest::newRow("file name is a folder") << Obstacle::FileNameIsFolder;
+    QTest::newRow("disk full") << Obstacle::DiskFull;
 }
 
 // Each row blocks the save in a different way. The test then checks for one critical dialog naming
@@ -497,32 +501,39 @@
 // are unchanged.
 void TestHomingConfig::saveConfigurationFails()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
 
     RobotHarness h;
     robot &w = h.start();
     const QString path = h.folders().configFile();
     QString kept; // the path whose bytes must not change
-    // The config folder is replaced by a plain file, whose bytes must survive.
-    if (obstacle == QLatin1String("folder is a file")) {
+    switch (obstacle) {
+    case Obstacle::FolderIsFile:
+        // The config folder is replaced by a plain file, whose bytes must survive.
         QVERIFY(QDir(h.folders().config).removeRecursively());
         QVERIFY(writeFile(h.folders().config, "not a folder"));
         kept = h.folders().config;
-    } else if (obstacle == QLatin1String("file name is a folder")) {
+        break;
+    case Obstacle::FileNameIsFolder:
+        // A folder takes the file's name, so no file is left whose bytes could be compared.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
-    } else {
+        break;
+    case Obstacle::DiskFull:
+        // The file stays in place; the size limit is set around the save below.
         kept = path;
+        break;
     }
     const QByteArray before = kept.isEmpty() ? QByteArray() : readAll(kept);
     QVERIFY(ui(w).HScroll2->setValueTo(50));
 
-    // The size limit holds only inside this block, around the one save.
-    if (obstacle == QLatin1String("disk full")) {
-        FileSizeLimit limit(100);
-        QVERIFY(limit.ok());
-        ui(w).SaveCon->trigger();
-    } else {
+    // The size limit of a full disk holds only inside this block, around the one save.
+    {
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == Obstacle::DiskFull) {
+            limit.emplace(100);
+            QVERIFY(limit->ok());
+        }
         ui(w).SaveCon->trigger();
     }
 
@@ -539,7 +550,7 @@
     QCOMPARE(homesOf(w), (Homes{127, 127, 127, 127, 127}));
     // Listing hidden files too, the folder must hold only the original file after a failed write,
     // with no leftover temporary file.
-    if (obstacle == QLatin1String("disk full"))
+    if (obstacle == Obstacle::DiskFull)
         QCOMPARE(QDir(h.folders().config).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"robotini.txt"});
 }
